Scaling a picture takes far more working memory than the picture itself. ScalePicture expands the whole source to doubles, then holds a second set of doubles for every source row at the new width, although a target row only needs a few source rows at a time. Large pictures shown in a small box pay most for this. Let large pictures be scaled with only a few rows of pixels expanded at any moment, besides the source and the result. The returned bytes, the signature and the empty results for bad sizes must stay as they are.

ScalePicture works in two passes, and both keep their whole input in memory. It first fills source, a vector with one double for every byte of bgra, holding premultiplied colours and the alpha. It then fills rows, which has height times new_width pixels of four doubles each. Only after both exist does it produce the first target row. A double takes eight bytes, so source alone is eight times as large as the picture the caller passes.

A concrete size shows the cost. For a picture of 4000 x 3000 scaled to 400 x 300, bgra is 48,000,000 bytes. The source vector then takes 384,000,000 bytes, and rows takes another 3000 * 400 * 4 * 8, which is 38,400,000 bytes. The result is only 480,000 bytes. The image view and the picture control both pass a picture's own pixels together with the size at which it is displayed, so a large picture in a small box is an ordinary use of this function, not an exotic one.

None of this memory is needed by the arithmetic. A target row is a weighted sum of the scaled source rows named by its taps in down, and a scaled source row depends on a single row of bgra. I can therefore make each scaled row when a tap asks for it. The class ScaledRows does this: it premultiplies one source row into line_, applies the across taps and keeps the outcome in a slot. For the example above, line_ takes 128,000 bytes, the two slots take 12,800 bytes each, and the accumulating line in ScalePicture takes another 12,800. That is 166,400 bytes of doubles in place of more than 422 million. The taps themselves are needed in either arrangement.

Two slots are the right number because of how the taps advance. The header promises linear interpolation between the nearest source pixels when enlarging, so consecutive target rows can use the same two neighbours. Going from two rows to four, the middle two target rows both need source rows 0 and 1, which gives the requests 0, 1, 0, 1. With one slot, each of these requests after the first would find the wrong row, and rows 0 and 1 would both be made again. With the slot chosen by y % 2, rows 0 and 1 sit side by side and each is made once. When shrinking, neighbouring target rows should share at most the source row on their boundary, which the same two slots also cover.

I write that property of the order beside the Taps alias, because the economy of ScaledRows now rests on it. Correctness does not. Each slot records the source row it holds and is refilled when the number differs, so another order of requests would cost time but would still give the right pixels. The slots start at -1, which no valid source row equals, so the first request always fills one.

I considered two smaller changes. Storing floats instead of doubles would halve both buffers, but they would still grow with the whole picture, and the lower precision could move a rounded byte. Running the columns before the rows would shrink the intermediate buffer in some cases, but it would leave the full premultiplied copy in place and change the order of the additions. Neither is as good as dropping the whole-picture buffers, and the second also puts existing results at risk near rounding boundaries.

The numbers must stay the same, so I keep the order of operations for every channel. A colour is still multiplied by its alpha first and by the horizontal weight next, and summed in tap order from 0.0. Vertically, I move the tap loop outside the x loop, so that one scaled row is used up before the next is requested. Each channel of each target pixel still receives the same products in the same order. This also means that the reference returned by Row is only needed until the next call, even when a target row takes many taps.

Take a picture one pixel wide and two pixels high, reduced to one pixel. The upper pixel has blue 200 and alpha 255, and the lower has blue 90 and alpha 0. Premultiplied, their blue values are 200 and 0, and each row has weight 0.5. The accumulated blue is 100 and the accumulated alpha 127.5 under the present lines, and exactly the same under the new ones. Alpha rounds to 128, and blue becomes 100 * 255.0 / 127.5, which is 200. The transparent pixel's 90 contributes nothing in either case.

The check on sizes at the top stays where it is, so ScaledRows only ever sees a positive width and a buffer of the right length. The existing tests for identity, halving and enlarging already pin the output. The most useful addition would be a picture with several distinct rows that is enlarged vertically, because there two rows alternate between the slots, and a reduction by a fractional ratio, where a boundary row is used twice. Both should compare exact bytes, since a stale slot would show as a wrong row and not as a small rounding difference.

@@ -12,7 +12,9 @@
   int source = 0;
   double weight = 0;
 };
-using Taps = std::vector<std::vector<Tap>>;  // per target pixel; weights sum to 1
+// Per target pixel; weights sum to 1. Read in order, the taps move forward
+// through the source: none lies more than one pixel before the furthest so far.
+using Taps = std::vector<std::vector<Tap>>;
 
 Taps TapsFor(int from, int to) {
   Taps taps(static_cast<size_t>(to));
@@ -40,6 +42,49 @@
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The source rows scaled across, each made when it is asked for, so that the
+// whole picture is never held in doubles. The last even and the last odd row
+// are kept: asked for in the order of Taps, every row is made only once.
+class ScaledRows {
+ public:
+  ScaledRows(std::span<const uint8_t> bgra, int width, const Taps& across)
+      : bgra_(bgra), across_(across), line_(static_cast<size_t>(width) * 4) {}
+
+  // Row `y`, premultiplied: B, G, R weighted by A, then A. Valid until the
+  // next call.
+  const std::vector<double>& Row(int y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.source == y) return slot.pixels;
+    const auto in = bgra_.subspan(static_cast<size_t>(y) * line_.size(), line_.size());
+    for (size_t i = 0; i < in.size(); i += 4) {
+      const double alpha = in[i + 3] / 255.0;
+      for (size_t k = 0; k < 3; ++k) line_[i + k] = in[i + k] * alpha;
+      line_[i + 3] = in[i + 3];
+    }
+    slot.pixels.assign(across_.size() * 4, 0.0);
+    for (size_t x = 0; x < across_.size(); ++x) {
+      double* out = &slot.pixels[x * 4];
+      for (const Tap& tap : across_[x]) {
+        const double* from = &line_[static_cast<size_t>(tap.source) * 4];
+        for (size_t k = 0; k < 4; ++k) out[k] += from[k] * tap.weight;
+      }
+    }
+    slot.source = y;
+    return slot.pixels;
+  }
+
+ private:
+  struct Slot {
+    int source = -1;  // the row held; -1 for none yet
+    std::vector<double> pixels;
+  };
+
+  std::span<const uint8_t> bgra_;
+  const Taps& across_;
+  std::vector<double> line_;  // one source row, premultiplied
+  Slot slots_[2];
+};
+
 }  // namespace
 
 std::vector<uint8_t> ScalePicture(std::span<const uint8_t> bgra, int width, int height, int new_width,
@@ -48,36 +93,22 @@
       bgra.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     return {};
   }
-  // Premultiplied, in doubles: B, G, R weighted by A, then A.
-  std::vector<double> source(bgra.size());
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    const double alpha = bgra[i + 3] / 255.0;
-    for (size_t k = 0; k < 3; ++k) source[i + k] = bgra[i + k] * alpha;
-    source[i + 3] = bgra[i + 3];
-  }
   const Taps across = TapsFor(width, new_width);
   const Taps down = TapsFor(height, new_height);
 
-  // Rows first: height x new_width.
-  std::vector<double> rows(static_cast<size_t>(height) * static_cast<size_t>(new_width) * 4, 0.0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < new_width; ++x) {
-      double* out = &rows[(static_cast<size_t>(y) * new_width + x) * 4];
-      for (const Tap& tap : across[static_cast<size_t>(x)]) {
-        const double* in = &source[(static_cast<size_t>(y) * width + tap.source) * 4];
-        for (size_t k = 0; k < 4; ++k) out[k] += in[k] * tap.weight;
-      }
-    }
-  }
-  // Then columns, and back to straight alpha.
+  // Each target row is summed from the scaled rows it takes, then goes back to
+  // straight alpha.
+  ScaledRows rows(bgra, width, across);
+  std::vector<double> line(static_cast<size_t>(new_width) * 4);
   std::vector<uint8_t> result(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * 4);
   for (int y = 0; y < new_height; ++y) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (const Tap& tap : down[static_cast<size_t>(y)]) {
+      const std::vector<double>& in = rows.Row(tap.source);
+      for (size_t i = 0; i < line.size(); ++i) line[i] += in[i] * tap.weight;
+    }
     for (int x = 0; x < new_width; ++x) {
-      double pixel[4] = {0, 0, 0, 0};
-      for (const Tap& tap : down[static_cast<size_t>(y)]) {
-        const double* in = &rows[(static_cast<size_t>(tap.source) * new_width + x) * 4];
-        for (size_t k = 0; k < 4; ++k) pixel[k] += in[k] * tap.weight;
-      }
+      const double* pixel = &line[static_cast<size_t>(x) * 4];
       uint8_t* out = &result[(static_cast<size_t>(y) * new_width + x) * 4];
       const uint8_t alpha = ToByte(pixel[3]);
       out[3] = alpha;
